The no-allocation tests claim more than they check. The counting allocator is described as counting every heap request, yet aligned requests pass through it unnoticed. Nothing confirms that the counter moves at all, so a count of zero could also mean that counting is broken. The million-call test leaves out six of the ten worksheet entries, and it calls `JDIA_XLL` only with a text argument.

Please make `aligned_alloc` and `posix_memalign` count, prove that the counter sees both plain and aligned requests, and run all ten entries a million times, with `JDIA_XLL` also given a numeric date.

The value of this test rests on one number, the difference in `heapRequests` before and after a loop. A difference of zero proves something only if the counter sees whatever the code under test might request, and only if the loop runs the code we care about. The present lines fall short on both points.

The comment above the `__libc_` declarations says that every heap request of the process counts, but the wrappers cover only `malloc`, `calloc` and `realloc`. glibc has separate entry points for aligned memory, and those are not intercepted. This matters in C++17, because a `new` of an over-aligned type does not go through `malloc`; the standard library probably serves it through `aligned_alloc` or `posix_memalign`, depending on the implementation. If an entry started to use an over-aligned temporary on the heap, the test would still report zero.

I wrap both functions over `__libc_memalign`, the glibc counterpart of the `__libc_` functions used already. The alternative is to replace the global `operator new` overloads. That would catch C++ allocations but miss direct calls to the C functions, and it could count one request twice, since `operator new` normally ends in a wrapped function anyway. Staying at the C level keeps one count per request. The memory still comes from glibc's own heap, so the ordinary `free` remains the right way to give it back.

`aligned_alloc` is a plain forward, but `posix_memalign` has a contract of its own. It returns an error code instead of a pointer, and it must refuse an alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)`. On a 64-bit build, an alignment of 24 is a multiple of 8, but `24 & 23` is 16, so the wrapper returns `EINVAL`. When the allocation itself fails, it returns `ENOMEM`, and in both cases `*out` is left alone. The request is counted before these checks, because an attempt on the evaluation path is already a mistake. The two codes need `<cerrno>`. I also reword the comment so that it promises plain and aligned requests, which is what the wrappers then cover.

The counter also needs a positive control. If the wrappers were ever bypassed, for example by a different link setup, a comparison with zero would pass without measuring anything. The new test makes one request through each of the five functions and expects a difference of exactly 1. Take `aligned_alloc(64, 64)`: under the present lines the counter does not move and the difference is 0, while with the new wrapper it is 1. `malloc(64)` gives 1 either way, so that case guards what works today.

One trap in such a control is the optimizer, which may remove an allocation whose result is only freed. Storing the pointer in a `void* volatile` makes the result observable, so the request has to happen. The difference is taken before `std::free`, and each request reads its own starting value, so anything the test framework does between two expectations stays out of the figure.

The second weakness is the loop. It calls `ETPF56_XLL`, `PVHRF56_XLL`, `RADF56A_XLL` and `JDIA_XLL`, but the add-in declares ten worksheet entries, and `RADF56P_XLL`, `DDIAF56_XLL`, `RADAF56_XLL`, `PVSF56_XLL`, `PVTRF56_XLL` and `PVHM_XLL` are never measured. An allocation in any of those six would go unnoticed. I add them to the same loop instead of writing a second one, because the measurement and the arguments are already there. The argument array supplies suitable values: 21.5 and 12.3 as temperatures, 50.8 as a humidity or a latitude, and a day that runs from 1 to 366.

`JDIA_XLL` is a special case. Its one call passes `&text` as the day, so the loop probably reaches just its refusal of a non-numeric argument. I keep that call, since a refusal must not allocate either, and add one with the date 2015, 7, 6. The three numbers sit in a small `date` array next to `a`. For that date the day of the year is 187, but I do not assert the value here: this test is about allocation, and whether the results are right is a question for other tests.

The existing expectations keep their form: the heap difference over the loop must be 0, and `sum` must be greater than 0. The added calls should contribute non-negative numbers, so the second check should still hold. The entries are documented as allocating nothing, so I expect the first to hold for the wider loop as well. The opening comment changes with the rest, because it should speak of all ten entries and mention that the counter has a test of its own.

@@ -1,9 +1,11 @@
-// The evaluation path allocates nothing: a million worksheet-entry calls, the
-// scratch pool requests and releases once a thread has its pool, and the
-// call-and-release of a request, all with a counting allocator in place.
+// The evaluation path allocates nothing: a million rounds of the ten worksheet
+// entries, the scratch pool requests and releases once a thread has its pool,
+// and the call-and-release of a request, all with a counting allocator in
+// place.  The counter has a test of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -13,7 +15,9 @@
 #include "tools/hostsim/host.h"
 #include "worksheet/entries.h"
 
-// glibc's allocator, wrapped so that every heap request of the process counts.
+// glibc's allocator, wrapped so that the plain and the aligned heap requests of
+// the process count.
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
@@ -34,6 +38,20 @@
   heapRequests.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, n);
 }
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  heapRequests.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  heapRequests.fetch_add(1, std::memory_order_relaxed);
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 
 namespace {
 
@@ -44,7 +62,27 @@
   return r;
 }
 
+TEST(NoAllocation, TheCounterSeesPlainAndAlignedRequests) {
+  const auto counted = [](auto request) {
+    const long before = heapRequests.load();
+    void* volatile p = request();  // volatile: the request is not optimized away
+    const long made = heapRequests.load() - before;
+    std::free(p);
+    return made;
+  };
+  EXPECT_EQ(counted([] { return std::malloc(64); }), 1);
+  EXPECT_EQ(counted([] { return std::calloc(4, 16); }), 1);
+  EXPECT_EQ(counted([] { return std::realloc(nullptr, 64); }), 1);
+  EXPECT_EQ(counted([] { return std::aligned_alloc(64, 64); }), 1);
+  EXPECT_EQ(counted([] {
+              void* p = nullptr;
+              return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+            }),
+            1);
+}
+
 TEST(NoAllocation, AMillionEntryCalls) {
+  XLOPER12 date[] = {Num(2015), Num(7), Num(6)};
   XLOPER12 a[] = {Num(187), Num(22.07), Num(21.5), Num(12.3), Num(0), Num(1.409), Num(2.778),
                   Num(10), Num(100), Num(50.8)};
   XLOPER12 text{};
@@ -56,6 +94,13 @@
     sum += ETPF56_XLL(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9])->val.num;
     sum += PVHRF56_XLL(&a[2], &a[3], &a[9], &a[8])->val.num;
     sum += RADF56A_XLL(&a[0], &a[6], &a[4], &a[5], &a[9])->val.num;
+    sum += RADF56P_XLL(&a[0], &a[6], &a[4], &a[5], &a[9])->val.num;
+    sum += DDIAF56_XLL(&a[0], &a[9])->val.num;
+    sum += RADAF56_XLL(&a[0], &a[9])->val.num;
+    sum += PVSF56_XLL(&a[2])->val.num;
+    sum += PVTRF56_XLL(&a[3])->val.num;
+    sum += PVHM_XLL(&a[2], &a[3], &a[9])->val.num;
+    sum += JDIA_XLL(&date[0], &date[1], &date[2])->val.num;
     sum += JDIA_XLL(&a[7], &a[6], &text)->val.err;
   }
   EXPECT_EQ(heapRequests.load() - before, 0);
